On a writer that only counts, sizing a note sequence does far more work than the size requires. If two rests stand side by side, or the note length needs more than one byte, `CountNotes` finishes one pass and then goes over every entry again, one at a time. `WriteNoteSequence` also sends a counted sequence with an out-of-range note or velocity through the single events, although neither value affects the size. Such sequences should be counted in one pass, with notes tallied in bulk. Sizes, leftover rest and written bytes must stay exactly as they are.

`CountNotes` answers one question for a stream that only counts: how many bytes the entries take, and how much rest is left after the last note. Today it has two ways of answering. The first pass totals the rests and notices whether any rest follows another. If none does, and the length, the carried rest and the sum of the two where the first entry is a rest all fit one byte, the size is a plain product of the note count. In every other case the first pass is discarded, and a second loop walks each entry and calls `VarLenSize` for each note.

The fallback is easy to reach. One pair of adjacent rests anywhere in the sequence is enough, because `restAfterRest` is a single answer for the whole input. A length above `maxOneByteVarLen` also always leads there, even when the sequence has no rests at all. In both cases the vectorised pass has already run over everything, and its only lasting results are a rest count and a trailing-rest scan that the second loop never uses.

There is a second detour in `WriteNoteSequence`. `NeedsEvents` sends a sequence with a note above 127 or a velocity above 127 to `WriteNotesByEvents`, because the encoder copies keys unmasked. That is right when bytes are stored. On a counting stream, though, a key is one byte and a velocity is one byte whatever they hold, so the detour spends a pass of validation and then two channel events per note on something that cannot change the answer.

What really determines the size is simple. Each note costs `NoteSize(VarLenSize(length))` bytes with a one-byte delta. Anything beyond that comes only from a run of rests, possibly joined to the carried rest, whose total needs a longer delta. So notes can be counted in bulk, and only the runs of rests need individual attention. That also removes the reason for having two passes.

I therefore take the entries in blocks and turn each block into a word with one bit per entry, set where the entry is a rest. `RestBits` does this with the SSE2 compare the function already relies on, followed by `_mm_movemask_epi8`, and a scalar loop covers the tail and builds without SSE2. A population count of the word gives the rests, and the remaining entries are notes. The GCC builtins fit here, since `midi/NoteEncoding.h` already uses `__builtin_expect`.

Each block then chooses between two paths. If no rest stands next to another, none joins a carried rest, and both the length and the carried rest are at most `maxOneByteVarLen`, then every delta in the block is one byte. The pending rest afterwards is either `length` or 0, depending on the last entry. Otherwise `LongDeltaBytes` hops from run to run and adds what each delta takes beyond its first byte. The decision is made per block, so a pair of rests near the start no longer slows the count of everything after it.

I considered keeping the quick pass and only making the fallback loop cheaper, for instance by skipping `VarLenSize` when the pending rest is 0. That would still read every entry twice, and it would keep two separate descriptions of the same size that have to agree. I also considered masking bad notes into a scratch array so that the wide encoder could take them when bytes are written. That is a different matter: the existing comment calls such notes rare, and counting needs no masked copy at all.

The block holds 32 entries in a 64-bit word on purpose. `__builtin_ctzll` is undefined for 0, and finding the end of a run means applying it to the complement of the shifted word. With 64 entries, a block made entirely of rests would produce exactly that 0. With only the lower half in use, a clear bit always sits above the last entry, so the run ends there and the walk needs no special case.

Saturation needs care. The present loop adds rests one by one through `AddTicks`, which stops at `maxDelta`. `AddRests` multiplies the run by the length instead, and 32 times a length close to `maxDelta` does not fit in 32 bits. The product is therefore 64 bits wide and is limited to `maxDelta` before it goes to `AddTicks`. Repeated saturating additions and one limited addition give the same result, since the total only grows and the limit is the same.

Take the entries 60, rest, rest, 62 with a length of 100 and nothing pending. Today the adjacent rests force the second loop: the first note takes 1 + 7 bytes, the pending rest grows to 200, and the second note takes 2 + 7, so the total is 17 with 0 pending. Under the new code the two notes give 16 bytes, the rest bits are 0110, and the walk finds one run of two. A delta of 200 takes one byte more than the minimum, so the total is again 17 with 0 pending.

Now take 60, rest, 62, rest with a length of 200. The length itself needs two bytes, so the present code falls back although no rests are adjacent, and it gets 9 + 10 = 19 bytes with 200 ticks pending. The new code counts two notes of 9 bytes, adds one byte for the single rest between them, and carries the last run out as 200. That is also 19 with 200 pending. A velocity of 200 on either sequence gives the same figures on a counting stream, now without the events.

For the out-of-range case, the only change is that `WriteNoteSequence` consults `NeedsEvents` when the stream is not a counter. `WriteValidNoteSequence` still begins by sending notes through `WriteNotesByEvents` while the running status is a note-on of the same channel, so the status left out there is still accounted for. The counter branch reads only which entries are rests. I say so in a comment there, because the function's name otherwise promises valid entries. Storing streams keep the check and the event path as they stand.

There is one cost to accept. For a sequence with short notes and only single rests, the present pass sums sixteen entries at a time without leaving the vector registers, whereas the new one does up to two movemasks and a population count per block. On a target without a population count instruction, that builtin becomes a few more operations. I think this is a fair price for dropping the second pass, and one count per 32 entries keeps it small.

The results have to match the storing stream exactly, because `MIDIFileWriter` accepts a track length known beforehand and such a length presumably comes from a counting run. A test should therefore compare the counted `Size` with the bytes actually stored, for lengths of 0, 127, 128 and above `maxDelta`. It should include runs of rests that cross entry 32, a sequence of rests alone, a rest carried in from `AddDelta`, and notes and velocities above 127. Counts of 1, 31, 32 and 33 entries would cover the block edges.

@@ -121,8 +121,9 @@
 
 // The encoding below takes notes as they are. Notes above 127 (masked by
 // the event operations) and a velocity above 127 are rare enough to go
-// through the events instead. (v + 1) mod 256 exceeds 128 exactly for
-// 128..254: a test the compiler can run on many bytes at once.
+// through the events instead, where the bytes are wanted: their count is
+// the same either way. (v + 1) mod 256 exceeds 128 exactly for 128..254: a
+// test the compiler can run on many bytes at once.
 bool NeedsEvents(const uint8_t* notes, size_t count, uint8_t velocity) {
     uint8_t invalid = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -194,68 +195,87 @@
 
 // The bytes a note sequence's entries take after `pending` ticks of rest,
 // and the rest after the last note, as EncodeChunk writes them: each note
-// its delta and 6 bytes besides its length's. Only a note after two rests
-// or more can take more than one byte of delta when a rest does; the
-// others are counted, not looked at one by one.
+// its delta and 6 bytes besides its length's. The entries are taken a block
+// at a time, as bits that say where the rests are: the notes are counted,
+// not looked at one by one, and runs of rests are looked at only in a block
+// where a delta may take more than one byte.
 struct NoteSequenceSize {
     size_t bytes;
     uint32_t pending;
 };
 
+// The entries of a block, half the bits of the word that holds them: above
+// the last entry there is always a clear bit, where a run of rests ends.
+constexpr size_t blockEntries = 32;
+
+// Bit i set where notes[i] is a rest, for `count` entries, at most
+// blockEntries.
+inline uint64_t RestBits(const uint8_t* notes, size_t count) {
+    uint64_t bits = 0;
+    size_t i = 0;
+#if TARNWICK_HAVE_SSE2
+    const __m128i rests = _mm_set1_epi8(static_cast<char>(MIDIFileWriter::rest));
+    for (; i + 16 <= count; i += 16) {
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(notes + i));
+        const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(entries, rests));
+        bits |= static_cast<uint64_t>(found) << i;
+    }
+#endif
+    for (; i < count; ++i) {
+        bits |= static_cast<uint64_t>(notes[i] == MIDIFileWriter::rest ? 1 : 0) << i;
+    }
+    return bits;
+}
+
+// `pending` after `run` more rests, at most blockEntries, of `length` ticks
+// each: what AddTicks gives for them one by one.
+inline uint32_t AddRests(uint32_t pending, size_t run, uint32_t length) {
+    const uint64_t ticks = static_cast<uint64_t>(run) * length;
+    return AddTicks(pending, ticks < maxDelta ? static_cast<uint32_t>(ticks) : maxDelta);
+}
+
+// The bytes the deltas of a block's notes take beyond one for each note,
+// going from one run of rests to the next. `pending` is the rest in front
+// of the block, and afterwards the rest after its last note.
+size_t LongDeltaBytes(uint64_t rests, size_t count, uint32_t length, uint32_t& pending) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < count) {
+        const size_t run = static_cast<size_t>(__builtin_ctzll(~(rests >> i)));
+        pending = AddRests(pending, run, length);
+        i += run;
+        if (i == count) {
+            break;
+        }
+        bytes += VarLenSize(pending) - 1;
+        pending = 0;
+        // The notes up to the next rest have a delta of 0.
+        const uint64_t after = rests >> i;
+        if (after == 0) {
+            break;
+        }
+        i += static_cast<size_t>(__builtin_ctzll(after));
+    }
+    return bytes;
+}
+
 // Out of line: the encoder's loop keeps its registers.
 [[gnu::noinline]] NoteSequenceSize CountNotes(const uint8_t* notes, size_t count,
                                               uint32_t length, uint32_t pending) {
-    const size_t noteSize = NoteSize(VarLenSize(length)) - 1;
-    size_t restCount = count != 0 && notes[0] == MIDIFileWriter::rest ? 1 : 0;
-    unsigned restAfterRest = 0;
-    size_t i = 1;
-#if TARNWICK_HAVE_SSE2
-    // Sixteen entries at a time, each with the one before it.
-    const __m128i rests = _mm_set1_epi8(static_cast<char>(MIDIFileWriter::rest));
-    const __m128i ones = _mm_set1_epi8(1);
-    __m128i restSums = _mm_setzero_si128();
-    __m128i twice = _mm_setzero_si128();
-    for (; i + 16 <= count; i += 16) {
-        const __m128i rest =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(notes + i)), rests);
-        const __m128i restBefore =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(notes + i - 1)), rests);
-        restSums = _mm_add_epi64(restSums,
-                                 _mm_sad_epu8(_mm_and_si128(rest, ones), _mm_setzero_si128()));
-        twice = _mm_or_si128(twice, _mm_and_si128(rest, restBefore));
-    }
-    alignas(16) uint64_t sums[2];
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), restSums);
-    restCount += static_cast<size_t>(sums[0] + sums[1]);
-    restAfterRest = static_cast<unsigned>(_mm_movemask_epi8(twice));
-#endif
-    for (; i < count; ++i) {
-        const unsigned rest = notes[i] == MIDIFileWriter::rest ? 1 : 0;
-        restCount += rest;
-        restAfterRest |= rest & (notes[i - 1] == MIDIFileWriter::rest ? 1 : 0);
-    }
-    const size_t noteCount = count - restCount;
-    size_t trailing = 0;  // rests after the last note
-    while (trailing < count && notes[count - 1 - trailing] == MIDIFileWriter::rest) {
-        ++trailing;
-    }
-    if (restAfterRest == 0 && length <= maxOneByteVarLen && pending <= maxOneByteVarLen &&
-        noteCount != 0) {
-        // One byte of delta for each note; a rest carried in lands on the
-        // first, unless a rest is there too.
-        const bool firstAfterTwo = pending != 0 && notes[0] == MIDIFileWriter::rest &&
-                                   AddTicks(pending, length) > maxOneByteVarLen;
-        if (!firstAfterTwo) {
-            return {noteCount * (noteSize + 1), trailing != 0 ? length : 0};
-        }
-    }
+    const size_t noteSize = NoteSize(VarLenSize(length));  // with a one-byte delta
     NoteSequenceSize size = {0, pending};
-    for (size_t i = 0; i < count; ++i) {
-        if (notes[i] == MIDIFileWriter::rest) {
-            size.pending = AddTicks(size.pending, length);
+    for (size_t i = 0; i < count; i += blockEntries) {
+        const size_t taken = count - i < blockEntries ? count - i : blockEntries;
+        const uint64_t rests = RestBits(notes + i, taken);
+        const size_t restCount = static_cast<size_t>(__builtin_popcountll(rests));
+        size.bytes += (taken - restCount) * noteSize;
+        // Where no rest follows another, the one carried in included, and
+        // each takes one byte, so does every delta.
+        const uint64_t restsBefore = (rests << 1) | (size.pending != 0 ? 1u : 0u);
+        if ((rests & restsBefore) == 0 && (length | size.pending) <= maxOneByteVarLen) {
+            size.pending = (rests >> (taken - 1)) != 0 ? length : 0;
         } else {
-            size.bytes += VarLenSize(size.pending) + noteSize;
-            size.pending = 0;
+            size.bytes += LongDeltaBytes(rests, taken, length, size.pending);
         }
     }
     return size;
@@ -268,7 +288,9 @@
     if (!file.IsOpen() || count == 0) {
         return;
     }
-    if (NeedsEvents(notes, count, velocity)) {
+    // A counter stores no bytes, and a note's size depends on neither its
+    // key nor its velocity: there is nothing to look over for it.
+    if (!file.IsCounter() && NeedsEvents(notes, count, velocity)) {
         WriteNotesByEvents(notes, count, ticks, velocity, channel & 0x0F);
         return;
     }
@@ -291,6 +313,8 @@
     // rest in front change from note to note.
     const uint32_t length = ticks < maxDelta ? ticks : maxDelta;
     if (file.IsCounter()) {
+        // Only which entries are rests matters here, so WriteNoteSequence
+        // may pass any notes and velocity.
         const NoteSequenceSize counted = CountNotes(notes + next, count - next, length, pendingDelta);
         file.Count(counted.bytes);
         pendingDelta = counted.pending;
